The WalkRules scenarios in the ListenerList tests only let the first listener, A, change the list. Removals made by B or C during a walk are therefore unchecked. The scenarios also look at a single walk, so a listener that removes itself gives the same expected calls as a plain walk, and nothing shows that it has gone.

Please cover removals made from the middle and the end of the list, and check what a later walk calls. Also cover walking again after a fatal error, and the current listener around nested walks.

WalkRules is a table of scenarios run against a list of three listeners, A, B and C. The loop registers three lambdas, and only the first one looks at s.act. Whatever a scenario does to the list, it therefore does from place 0, or from place 1 when the leading null handle is present. The lambdas for B and C do nothing except append their letter to calls.

That leaves the interesting half of the walk rule untested. As I know ListenerList, dispatch walks by index and advances only if the listener it just called is still in the list. The outcome depends on where the caller stands relative to what was removed. A removal ahead of the caller, at the caller's own place and behind the caller are three different situations, and A, as the first of the three, has no lettered listener behind it to remove.

The second weakness is in the expected strings. "plain walk" expects "ABC", and so does "A removes itself: B still runs once". If remove did nothing at all, the second scenario would still pass, because A, B and C would each run once anyway. The scenario proves that B is not skipped, but it does not prove that A has left the list. The scenario in which A removes itself and then raises has the same blind spot.

I want to solve both inside the existing table instead of writing a separate test for each case. The table already has the setup, the trace capture and the position checks, and a new case costs only a few lines there. Separate tests would repeat the three listeners every time, and the existing scenarios would keep their weak expectation.

For the first weakness, each Scenario gets an actor, the letter of the listener that runs act. The three nearly identical lambdas become one loop over the letters, and the lambda acts when its letter equals s.actor. The actDone flag stays, so act still happens at most once per scenario. The existing scenarios name 'A' and keep their calls and traced expectations. The check that v is 7 now applies to B and C as well.

For the second weakness, each Scenario gets callsAfter, the expected calls of a second dispatch over the same list. Because actDone is already true by then, nobody changes the list during that walk, and the string simply spells out who is left. I prefer this to comparing list.size(), because a size of 2 does not say which two listeners remain, whereas "BC" does. It also shows that the list can still be walked after whatever happened in the first walk.

Take the scenario where A removes itself. The present lines compare one string, "ABC", and stop. With the second walk, the first one still gives "ABC", then calls is cleared and the next dispatch must give "BC". A remove that silently failed would give "ABC" there and be caught. For the plain walk both strings are "ABC", so the two scenarios finally differ in what they expect.

The case that needs the most care is B removing A. B is called at index 1. After the removal the list is B, C, with C now at index 1. B is still in the list, so the index goes to 2, which is the end, and C does not run. The first walk therefore gives "AB" and the second gives "BC". This follows directly from the rule of advancing when the listener is still present, but it is easy to guess wrongly, so I want a comment beside that scenario that explains the index.

I did wonder whether to leave that case out, since a reader may find it surprising that C is passed over. I think pinning it down is better. It is how the walk behaves today, and if somebody later changes the index rule, that change should show up in a test and be a deliberate decision. The scenario's name says that C is passed over this once, and the "BC" of the second walk shows that C itself is still in the list.

The other new scenarios are less surprising. B removing itself gives "ABC" and then "AC", and C removing itself gives "ABC" and then "AB". C removing A gives "ABC" and then "BC", since C is the last listener and nobody is left to skip. A removing both itself and B gives "AC" and then "C": the index stays at 0, and C has moved into that place.

The trace expectations need attention in the second walk. I clear trace.lines first, so the lines of the first walk are not counted twice. The text errors are raised inside act, so they do not recur. The null handle is different, because it stays in the list and is reported whenever its turn comes, so that scenario expects exactly one more line while the others expect none. The first walk keeps its checks on text, line 4274 and method.

Since all three listeners now share one lambda, it is cheap to check list.current() from inside them as well. Each listener remembers its index in h, and its own handle must be the current one when it is called. The handles are all stored before the first dispatch, so h[place] is valid by then. In the null scenario the leading handle is not in h, so the indices still match the letters. The check comes before act, so the later changes to the list do not affect it.

The test for other errors has a similar gap. It shows that std::runtime_error leaves dispatch with only "A" called and that current() is null afterwards, but it never uses the list again, and its first listener throws on every call. If A throws only while calls has length 1, the first walk still fails in the same way, and a second dispatch must complete and bring the string to "AAB". That shows that the error ends one walk and does not damage the list.

Finally, current() deserves a nested case, because a null check after the outermost walk cannot tell whether the outer listener was restored in between. In a new test, A starts two inner walks from the outer one: the first ends normally, and the second is left by a std::runtime_error that B throws. After each, current() must be A again. The expected string is "AABABaB": the outer A, "AB" from each inner walk, A's closing "a", and B of the outer walk. Null is expected only once the outer walk is over.

@@ -40,24 +40,48 @@
     ~TraceCapture() { platform::setTraceOutput(previous); }
 };
 
-// Three listeners A, B, C; `act` runs inside A at its first call.
+// Three listeners A, B, C; `act` runs inside the one named by `actor`, at its first call only. The
+// list is then walked a second time, during which nobody acts.
 struct Scenario {
     const char* name;
+    char actor;
     // The handles are those of A, B and C in this order, all added before the dispatch, so h[1] is
     // B. The leading null listener of the last scenario is not among them.
-    std::function<void(List&, std::vector<List::Handle>&)> act;  // runs inside A
-    std::string calls;                                          // expected call order
-    std::vector<std::string> traced;
+    std::function<void(List&, std::vector<List::Handle>&)> act;  // runs inside the actor
+    std::string calls;                                          // expected call order of the first walk
+    std::string callsAfter;                                     // and of the second: who is left
+    std::vector<std::string> traced;                            // by the first walk
     bool nullFirst = false;
 };
 
 TEST(ListenerListTest, WalkRules) {
     const Scenario scenarios[] = {
-        {"plain walk", nullptr, "ABC", {}},
-        {"A removes itself: B still runs once", [](List& l, auto&) { l.remove(l.current()); }, "ABC", {}},
-        {"A removes B: B does not run", [](List& l, auto& h) { l.remove(h[1]); }, "AC", {}},
-        {"A raises a text error: traced, walk goes on", [](List&, auto&) { throw TextError("boom"); }, "ABC", {"boom"}},
+        {"plain walk", 'A', nullptr, "ABC", "ABC", {}},
+        {"A removes itself: B still runs once", 'A', [](List& l, auto&) { l.remove(l.current()); }, "ABC", "BC", {}},
+        {"B removes itself: C still runs once", 'B', [](List& l, auto&) { l.remove(l.current()); }, "ABC", "AC", {}},
+        {"C removes itself: the walk ends there", 'C', [](List& l, auto&) { l.remove(l.current()); }, "ABC", "AB", {}},
+        {"A removes B: B does not run", 'A', [](List& l, auto& h) { l.remove(h[1]); }, "AC", "AC", {}},
+        {"A removes itself and B: C still runs once",
+         'A',
+         [](List& l, auto& h) {
+             l.remove(h[0]);
+             l.remove(h[1]);
+         },
+         "AC",
+         "C",
+         {}},
+        {"C removes A: nobody runs twice", 'C', [](List& l, auto& h) { l.remove(h[0]); }, "ABC", "BC", {}},
+        // B is still in the list, so the index goes from 1 to 2; C has just moved from 2 to 1 and
+        // is not called until the next walk.
+        {"B removes A: C is passed over this once", 'B', [](List& l, auto& h) { l.remove(h[0]); }, "AB", "BC", {}},
+        {"A raises a text error: traced, walk goes on",
+         'A',
+         [](List&, auto&) { throw TextError("boom"); },
+         "ABC",
+         "ABC",
+         {"boom"}},
         {"A removes itself then raises: B is not skipped",
+         'A',
          [](List& l, auto&) {
              // With A removed, B is the first in the list when the error is raised; a walk that
              // then moved on to the second place would skip B.
@@ -65,8 +89,9 @@
              throw TextError("gone");
          },
          "ABC",
+         "BC",
          {"gone"}},
-        {"null listener first: traced, others run", nullptr, "ABC", {"Null Function Pointer"}, true},
+        {"null listener first: traced, others run", 'A', nullptr, "ABC", "ABC", {"Null Function Pointer"}, true},
     };
     // The list is given this position and must attach it to the lines it traces.
     platform::SourcePos where{"velmora/Engine", 4274, "velmora.Engine", "invokeListeners2"};
@@ -79,16 +104,18 @@
         bool actDone = false;
         // Adding a null handle is accepted; it is reported during the walk, in its turn.
         if (s.nullFirst) list.add(List::Handle());
-        h.push_back(list.add([&](int v, List& l) {
-            EXPECT_EQ(v, 7);
-            calls += 'A';
-            if (s.act && !actDone) {
-                actDone = true;
-                s.act(l, h);
-            }
-        }));
-        h.push_back(list.add([&](int, List&) { calls += 'B'; }));
-        h.push_back(list.add([&](int, List&) { calls += 'C'; }));
+        for (char letter : {'A', 'B', 'C'}) {
+            const std::size_t place = h.size();
+            h.push_back(list.add([&, letter, place](int v, List& l) {
+                EXPECT_EQ(v, 7);
+                EXPECT_EQ(l.current(), h[place]);
+                calls += letter;
+                if (s.act && !actDone && letter == s.actor) {
+                    actDone = true;
+                    s.act(l, h);
+                }
+            }));
+        }
         list.dispatch(7);
         EXPECT_EQ(calls, s.calls);
         // Must hold before the loop, which indexes the traced lines by the expected count.
@@ -100,6 +127,14 @@
         }
         // Outside a walk there is no current listener, whatever happened during it.
         EXPECT_EQ(list.current(), nullptr);
+        // Walked again, the list calls whoever the first walk left in it.
+        calls.clear();
+        trace.lines.clear();
+        list.dispatch(7);
+        EXPECT_EQ(calls, s.callsAfter);
+        // Only the null listener, which stays in the list, is traced once more.
+        EXPECT_EQ(trace.lines.size(), s.nullFirst ? 1u : 0u);
+        EXPECT_EQ(list.current(), nullptr);
     }
 }
 
@@ -123,12 +158,41 @@
     std::string calls;
     list.add([&](int, List&) {
         calls += 'A';
-        throw std::runtime_error("fatal");
+        // The size is 1 only at A's first call, so a later walk gets past A.
+        if (calls.size() == 1) throw std::runtime_error("fatal");
     });
     list.add([&](int, List&) { calls += 'B'; });
     EXPECT_THROW(list.dispatch(0), std::runtime_error);
     EXPECT_EQ(calls, "A");
     // The current listener is cleared even when an exception leaves dispatch.
+    EXPECT_EQ(list.current(), nullptr);
+    // The error ended that walk only: the next one starts at A again and reaches B.
+    list.dispatch(0);
+    EXPECT_EQ(calls, "AAB");
+}
+
+TEST(ListenerListTest, CurrentReturnsToTheOuterListenerAfterANestedWalk) {
+    List list;
+    std::string calls;
+    List::Handle a, b;
+    a = list.add([&](int v, List& l) {
+        EXPECT_EQ(l.current(), a);
+        calls += 'A';
+        if (v != 0) return;  // only the outer walk starts nested ones
+        l.dispatch(1);
+        EXPECT_EQ(l.current(), a);
+        // The same holds when an exception leaves the nested walk.
+        EXPECT_THROW(l.dispatch(2), std::runtime_error);
+        EXPECT_EQ(l.current(), a);
+        calls += 'a';
+    });
+    b = list.add([&](int v, List& l) {
+        EXPECT_EQ(l.current(), b);
+        calls += 'B';
+        if (v == 2) throw std::runtime_error("inner");
+    });
+    list.dispatch(0);
+    EXPECT_EQ(calls, "AABABaB");
     EXPECT_EQ(list.current(), nullptr);
 }
 
